The glowing base under a side laser stands at full size from the moment it fades in, although the beam above it is still a closed line, and it keeps that size until it has faded out. Its size should follow the beam: small while the beam waits, growing as it widens, throbbing gently while it holds, shrinking as it closes. The fades and the laser's 8 s stay as they are, so players can read the beam's state from its base.

OutsideLaser::onEnter gives the base picture a fixed scale of kBaseScale, which is 1.5, sets its opacity to 0 and then runs a single sequence on it: a fade-in of 0.1 s, a wait of 5.9 s and a fade-out of 2 s. Only the opacity changes. After the first tenth of a second the base looks finished, while the beam has not begun to widen. During the closing it grows fainter but does not get smaller. The base therefore says little about what the beam is doing.

I want a second sequence that animates the scale over the same schedule: a delay for kDelay, growth to kBaseScale for kWidening, a few throbs for kHolding, and a return to the small size for kClosing. It can run beside the fade sequence because one writes the scale and the other writes the opacity. openAndClose already follows this schedule, but I cannot reuse it for the base. It is private to LaserBullet, and it animates the x scale only, which would squash a glow that should stay evenly scaled. A helper in this file, swellWithBeam, avoids touching the class declaration. Weaving the scale steps into the fade sequence with Spawn would also work, but the fade's steps do not line up with the beam's phases, so two separate sequences are easier to read.

Some values show the difference. At 0.5 s the base has scale 1.5 today; with the new sequence it is still at kBaseClosedScale, 0.6. At 2 s, halfway through the widening, today's value is again 1.5, whereas the new one is 1.05, assuming ScaleTo interpolates linearly. At 3.5 s the first throb peaks at 1.7. At 7 s, halfway through the closing, the base is back at 1.05 and half faded, where today it is half faded at 1.5.

The throbs must fill the hold exactly, or the shrinking would drift away from the fade-out. I derive kBaseThrobTime from kHolding and kBaseThrobs, which gives 1 s for each of three throbs, split into two halves of 0.5 s. Each throb ends at kBaseScale, so the next one, and finally the closing, starts from the normal open size. The starting scale has to be set to kBaseClosedScale before the child is added, because the sequence leaves the scale alone during its initial delay. If the base picture is missing, the existing condition skips all of this, as it does now.

Node::setPhysicsBody puts a body on the node that carries it, and I give the base none, so its scale should not alter what the laser hits. A test should create an OutsideLaser, let it enter a scene and check the base's scale at 0.5 s, at 3 s when the widening ends, at 3.5 s, and at 6 s when the hold is over: 0.6, 1.5, 1.7 and 1.5, with a small tolerance. It should also check that the x and y scales stay equal and that the opacity still follows the 0.1 s fade-in and the 2 s fade-out.

@@ -46,7 +46,26 @@
 
 constexpr float kBaseScale = 1.5f;
 constexpr float kBaseFadeIn = 0.1f;
+// The glow's size while the beam is closed, and the peak of its throbs while the beam holds.
+constexpr float kBaseClosedScale = 0.6f;
+constexpr float kBaseThrobScale = 1.7f;
+constexpr unsigned kBaseThrobs = 3;
+constexpr float kBaseThrobTime = kHolding / kBaseThrobs;
 constexpr float kSweepTime = 0.6f;
+
+ScaleTo* scaleEvenly(float seconds, float scale) {
+    return ScaleTo::create(seconds, scale, scale);
+}
+
+// The base's size keeps the beam's schedule: 1 s small, 2 s growing, 3 s throbbing, 2 s shrinking.
+// Each throb ends at the open size, so that the closing starts from there.
+void swellWithBeam(Sprite* base) {
+    Sequence* throb = Sequence::create(scaleEvenly(kBaseThrobTime * 0.5f, kBaseThrobScale),
+                                       scaleEvenly(kBaseThrobTime * 0.5f, kBaseScale));
+    base->runAction(Sequence::create(DelayTime::create(kDelay), scaleEvenly(kWidening, kBaseScale),
+                                     Repeat::create(throb, kBaseThrobs),
+                                     scaleEvenly(kClosing, kBaseClosedScale)));
+}
 
 PhysicsBody* laserBody() {
     PhysicsBody* body = boxBody(kBodySize, kBodyOffset);
@@ -142,9 +161,11 @@
 void OutsideLaser::onEnter() {
     LaserBullet::onEnter();
     if (Sprite* base = picture(weaponassets::kLaserBase.c_str())) {
-        base->setScale(kBaseScale);
+        base->setScale(kBaseClosedScale);
         base->setOpacity(0);
         addChild(base, -1);
+        // Runs beside the fades below: this one changes the scale, they change the opacity.
+        swellWithBeam(base);
         // The fade-in of 0.1 s, a wait of 5.9 s and the fade-out of 2 s match the beam's 8 s.
         base->runAction(Sequence::create(FadeIn::create(kBaseFadeIn),
                                          DelayTime::create(kDelay + kHolding + kWidening - kBaseFadeIn),
